Choice settings and switches show their choice texts, but cannot read them back. "On" typed for a switch reads as "Off", and with the choices "1", "2" and "4" a typed "2" selects "4", because numbers count as indices. A choice's own text should select that choice, whatever the case or surrounding spaces, and should take precedence over the index reading. A text without a number should also select the one choice that begins with it. Other numbers should stay indices, other texts should still read as 0, and continuous settings should read as they do today.

getText and getValueForText are meant to be inverses, and for continuous settings they roughly are: one formats a number and the other reads a number. For choices they are not. getText rounds the normalised value to an index and returns choices[index], whereas getValueForText passes any text to NumberText::readTyped and normalises the resulting number, whatever the kind of the setting.

The simplest failure is a switch, which ends up as a choice of "Off" and "On". The text "On" holds no number, so value_or (0.0) supplies 0, normalise returns 0, and the switch reads as "Off". With the present lines no word can select anything but the first choice. After the change "On" is found at index 1 of two choices and gives 1 / 1 = 1.0, which getText turns back into "On".

The second failure is less obvious, because it looks like a successful read. Take the choices "1", "2" and "4", where maxValue is 2. Typing "2" today gives 2 / 2 = 1.0, and getText shows "4" for that value. With the new lines the text "2" matches the choice at index 1, the result is 0.5, and getText shows "2". This does change what a bare number means when it is also the text of a choice, and I accept that, since the text a setting shows is the text a person types.

I keep the index reading for numbers that are not the text of a choice. A caller may pass "1" for a switch today and get 1.0, and that still holds, because neither "Off" nor "On" matches "1" and the code falls through to the same normalise call. So the order is: a full choice text first, then the number if there is one, and a partial choice text only when there is none.

The partial match is there because people abbreviate. "of" for a switch should mean "Off", since only one choice begins that way. "o" begins both choices, so it selects neither and falls through to 0, as it does now. I prefer this to taking the first match, which would make the result depend on the order of the choices without any sign that the text was ambiguous.

The partial match must not run for a text with a number in it. With the choices "10 ms" and "20 ms", a typed "1" is index 1 today, but as a beginning it would match only "10 ms" and give index 0. Checking that readTyped found no number avoids this. The cost is that "10" for those choices is still read as an index and clamped to the last one; selecting the first by its text takes the full "10 ms". I accept that limit, because the alternative would reinterpret indices that work today.

For the full match I look for the exact spelling before ignoring case. If two choices differ only in case, each must still be reachable by its own text, and a single search that ignores case would always return the first of them. The case folding in juce::String probably follows the process's locale, so under an unusual locale the lenient search may miss a letter. The exact search does not depend on folding, so a text copied from getText is still found.

Spaces are trimmed on both sides of the comparison. Trimming a copy of the StringArray leaves the positions alone, so the index found there is valid for the real choices. The copy is a small cost on a path that handles typed text, and the audio thread has no reason to call it. An empty text needs no special case: unless a choice is itself empty, the full search finds nothing, and as a beginning it fits every choice. It is therefore ambiguous with two or more choices, and with a single choice it yields 0 anyway.

Turning an index into a normalised value already happens in initChoice, for the default. I want the text lookup to use the same conversion, so it moves into a helper, stepToNormalised, and its opposite in getText becomes normalisedToStep. The arithmetic stays as it is: the index is clamped, divided by count minus one, and a list with fewer than two choices gives 0 without a division. Index 2 of 5 choices is still 0.5. The rounding in getText is the same expression with the count passed in, so the texts it shows do not change.

I considered sending the matched index through normalise, which would also work because choices have a minValue of 0 and a skew of 1. The helper says directly that the value is a step, and it sits beside the conversion that has to undo it. All the helpers are file-local functions, so the class declaration needs nothing new. I also leave the 0 fallback for unknown words alone: the signature returns a plain float with no way to report failure, and callers may rely on that 0.

Continuous settings skip the whole choice branch. For them the number is read once and handed to the same SafeXml::toFloat and normalise calls, with 0 for a text without a number. Saved state should be unaffected too, because the processor stores settings as numbers and restores them through setValue, not through these texts.

A test should send every choice text through getValueForText and getText and expect the same text back, for a switch and for the list "1", "2", "4". It should also pin "on" and " On " at 1.0, "of" at 0, and "1" for a switch at 1.0. Since "o" gives 0 whether or not it is treated as ambiguous, the ambiguity rule needs a list such as "Low", "Peak", "Peak hold", where "pe" gives 0 while "peak" gives 0.5.

@@ -3,6 +3,8 @@
  * SettingRecord keeps a plain value clamped to its range at set-up. cParam stores its real value
  * atomically and converts through min, max and a skew power. Choices and switches are steps from 0
  * to count−1 and show their choice texts; continuous values show with their decimals.
+ * A typed text is read back the same way: for a choice its own text, else an index, else the
+ * beginning of just one choice's text; for a continuous setting a number.
  */
 #include "processor/SettingParam.h"
 
@@ -10,6 +12,24 @@
 #include "processor/SafeXml.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+    /** The normalised value of a step, the index clamped to the steps there are:
+        index 2 of 5 gives 2 / 4 = 0.5. A single step gives 0, so there is no
+        division by zero. */
+    float stepToNormalised (int index, int count) noexcept
+    {
+        return count > 1 ? (float) juce::jlimit (0, count - 1, index) / (float) (count - 1) : 0.0f;
+    }
+
+    /** The step nearest to a normalised value; not clamped. */
+    int normalisedToStep (float normalised, int count) noexcept
+    {
+        return juce::roundToInt ((float) (count - 1) * normalised);
+    }
+}
 
 void SettingRecord::init (const juce::String& newName, float defaultValue, int newKind, float newMin,
                           float newMax, int newDecimals, const juce::String& newLabel, float newSkew)
@@ -39,9 +59,7 @@
     minValue = 0.0f;
     maxValue = (float) (newChoices.size() - 1);
     skew = 1.0f;
-    // The default is index / (count − 1): index 2 of 5 choices gives 0.5. With a single choice,
-    // maxValue is 0 and the default is 0, so there is no division by zero.
-    defaultValue = maxValue > 0.0f ? (float) juce::jlimit (0, newChoices.size() - 1, index) / maxValue : 0.0f;
+    defaultValue = stepToNormalised (index, newChoices.size());
     decimals = 0;
     numSteps = newChoices.size();
     label = {};
@@ -96,6 +114,49 @@
 juce::String cParam::getLabel() const          { return label; }
 int cParam::getNumSteps() const                { return numSteps; }
 
+namespace
+{
+    /** The index of the choice with the typed text, spaces around either passed
+        over. The exact spelling goes first, so that choices which differ only in
+        case stay apart; then the case is ignored. */
+    std::optional<int> findChoice (const juce::StringArray& choices, const juce::String& typed)
+    {
+        auto texts = choices;
+        texts.trim();
+
+        for (const auto ignoreCase : { false, true })
+        {
+            const auto index = texts.indexOf (typed.trim(), ignoreCase);
+
+            if (index >= 0)
+                return index;
+        }
+
+        return std::nullopt;
+    }
+
+    /** The index of the only choice that begins with the typed text, ignoring
+        case; none when several do. */
+    std::optional<int> findChoiceStartingWith (const juce::StringArray& choices, const juce::String& typed)
+    {
+        const auto beginning = typed.trim();
+        std::optional<int> found;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            if (! choices[i].trimStart().startsWithIgnoreCase (beginning))
+                continue;
+
+            if (found.has_value())
+                return std::nullopt;
+
+            found = i;
+        }
+
+        return found;
+    }
+}
+
 juce::String cParam::getText (float normalised, int) const
 {
     if (kind == continuousKind)
@@ -105,12 +166,28 @@
     }
 
     // An argument outside 0..1 names no choice and shows as an empty text.
-    const auto index = juce::roundToInt ((float) (numSteps - 1) * normalised);
+    const auto index = normalisedToStep (normalised, numSteps);
     return juce::isPositiveAndBelow (index, choices.size()) ? choices[index] : juce::String();
 }
 
 float cParam::getValueForText (const juce::String& text) const
 {
-    // As typed anywhere else (a decimal comma too); a text without a number reads as 0 as before.
-    return normalise (SafeXml::toFloat (NumberText::readTyped (text).value_or (0.0)));
+    // As typed anywhere else (a decimal comma too).
+    const auto number = NumberText::readTyped (text);
+
+    if (kind != continuousKind)
+    {
+        // A choice's own text goes before the index: of "1", "2", "4", a typed "2" is the second.
+        auto index = findChoice (choices, text);
+
+        // A number that is no choice's text stays an index, so only words may be cut short.
+        if (! index.has_value() && ! number.has_value())
+            index = findChoiceStartingWith (choices, text);
+
+        if (index.has_value())
+            return stepToNormalised (*index, numSteps);
+    }
+
+    // A text that names no choice and holds no number reads as 0.
+    return normalise (SafeXml::toFloat (number.value_or (0.0)));
 }
